The journal filter test has no run later than today, so a date range that ignored its last day would still pass. Cover a run dated tomorrow: ranges ending today must leave it out, and a filter without dates must find it.

The filters() test sets filter.from and filter.to together whenever fromDays is not negative, and filter.to is always the current date. The comment above the rows places every run either today or yesterday. The upper bound therefore never has a run to exclude. A query that honoured filter.from and dropped filter.to would give the same counts in each row, although RunFilter describes both ends as part of the range. A future date is also plausible in practice, because a pupil's computer can have a clock that runs ahead.

I want one more finished run, dated tomorrow, in the journal that the rows share. The alternative is a separate column for the upper bound. That would let a row end its range yesterday, but it would mean touching each existing row to say something that one later run already tests. With the extra run, the rows that end today and have no name or state restriction become checks of the upper bound without changing their expected counts. I give the run a pupil name that is distinct from the others, so that the text filter can single it out.

The "today" row keeps expecting 3 runs and 2 fives. If the upper bound were ignored, it would now get 4 and 3, whereas today such a fault goes unnoticed. The "every day" row has no bounds, so its expectation has to move from 4 runs and 3 fives to 5 and 4. Searching for "завтра" within today should give 0 and 0, and the same search without dates should give 1 and 1. The second result matters because it proves that the run is stored and can be found by name, so the zero comes from the date range.

The run goes through journal.add with its default strength, which the other finished runs probably share, so it should count as a five like them. It starts at 08:00 local time, well away from midnight. The comments that count the runs and explain what fromDays -1 reaches have to mention the new run too.

@@ -128,7 +128,7 @@
     QCOMPARE(model.index(0, int(RunColumn::Points)).data().toInt(), 2);
 }
 
-// The expected counts follow from the four runs written in filters(). Going back one day reaches
+// The expected counts follow from the five runs written in filters(). Going back one day reaches
 // yesterday's Сидоров, giving 4 runs and 3 grade-0 counts. Only the finished runs carry a grade.
 void tst_JournalWindow::filters_data() {
     QTest::addColumn<int>("fromDays"); // days before today, or -1 for no bound
@@ -137,9 +137,14 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("fives");
     // Today: Иванов and Петрова finished, ИВАНОВА abandoned; Сидоров yesterday.
+    // Завтрашний, finished too, is dated tomorrow, so only a filter without dates reaches that run.
     QTest::newRow("today") << 0 << QString() << -1 << 3 << 2;
     QTest::newRow("two days") << 1 << QString() << -1 << 4 << 3;
-    QTest::newRow("every day") << -1 << QString() << -1 << 4 << 3;
+    QTest::newRow("every day") << -1 << QString() << -1 << 5 << 4;
+    // The same name with and without dates: the run is there to be found, and it is the last day
+    // of the range that keeps it out.
+    QTest::newRow("later than the range") << 0 << QStringLiteral("завтра") << -1 << 0 << 0;
+    QTest::newRow("later, every day") << -1 << QStringLiteral("завтра") << -1 << 1 << 1;
     // "иванов" matches both "Иванов Пётр" and "ИВАНОВА ОЛЬГА", which shows that matching ignores
     // Cyrillic case and takes part of a name. Only the first of the two finished, so the row
     // expects one five.
@@ -170,12 +175,14 @@
     yesterday.ended = yesterday.started.addSecs(60);
     yesterday.host = QStringLiteral("pc-7");
     journal.writer->store(yesterday);
+    // As from a computer whose clock runs a day ahead: a range that ends today leaves it out.
+    journal.add(today(0).addDays(1), QStringLiteral("Завтрашний"));
 
     JournalReader reader(journal.path);
     RunsModel model;
     RunFilter filter;
     // fromDays -1 leaves both bounds unset, and the "every day" row expects that to reach
-    // yesterday too.
+    // yesterday and tomorrow too.
     if (fromDays >= 0) {
         filter.from = QDate::currentDate().addDays(-fromDays);
         filter.to = QDate::currentDate();
